On Linux, a block from GlobalAlloc without GMEM_ZEROINIT holds whatever malloc returns, which is often zeros, so a plug-in that reads bytes it never wrote can appear to work. Setting the environment variable KUV_GLOBAL_FILL to a byte value from 0 to 255 should make such blocks start out filled with that byte. With the variable unset or unusable, allocation should behave as it does today.

GlobalAlloc picks between two allocators in one expression: calloc when GMEM_ZEROINIT is set, malloc otherwise. The malloc case matches the Windows contract, under which the contents are undefined, but it does nothing to expose code that breaks that contract. Memory fresh from the operating system is zero, and large blocks usually come from there. A missing initialisation therefore tends to go unnoticed until the heap has been reused. This matters in practice, because the helligkeitscutter plug-in takes its map with GMEM_FIXED and no zeroing, so it has to write every entry it later reads.

What I want is a way to choose those undefined contents for a whole run, without rebuilding the host or a plug-in. An environment variable gives that. A control function called by tests would need a declaration in a header and would help only the programs that call it. Filling unconditionally is the other option, but it would alter what every existing run gets and spend time writing to each block, so the fill stays opt-in.

The fill belongs where the data is allocated, before GlobalAlloc looks at GMEM_MOVEABLE, because fixed and moveable blocks both pass through that point. I move the choice of allocator into a helper, allocateData, which returns calloc's result untouched for GMEM_ZEROINIT and otherwise fills malloc's result when a byte is configured. A failed malloc must skip the memset and still return null, so that the existing `if (!data)` check handles it. The refusal check runs earlier and is unaffected. A request for zero bytes is already rounded up to one, and that one byte is filled too.

The variable is parsed with strtol in base 0, so 205 and 0xCD mean the same byte. With KUV_GLOBAL_FILL=0xCD, GlobalAlloc(GMEM_FIXED, 4) gives four bytes of unspecified content today and will give CD CD CD CD, while the same call with GMEM_ZEROINIT gives four zero bytes in both cases. Values such as 256, -1 or 12x leave the fill off. An empty string needs its own check, because strtol reports 0 for it and stops at the terminator, which would otherwise look like a valid request for zeros. An explicit 0 remains valid and is useful for comparing a run against a non-zero fill.

I read the variable once, at the first allocation that does not ask for zeroed memory, through a function-local static. Its initialisation is thread-safe, and all blocks in a run are then treated alike. The consequence is that a test has to set the variable before the process starts, or at least before that first allocation. A test should pin down the filled bytes for a fixed and a moveable block, the zeros under GMEM_ZEROINIT, and a normal successful allocation when the value is unusable.

@@ -54,6 +54,28 @@
     liveBlocks += change;
 }
 
+// The byte that the environment variable KUV_GLOBAL_FILL asks for, from 0 to 255 and written
+// as in C (205 or 0xCD); -1 if the variable is unset, empty or anything else.
+int32_t readFillByte() {
+    const char* text = std::getenv("KUV_GLOBAL_FILL");
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// Without GMEM_ZEROINIT the contents of a block are undefined, but malloc often returns
+// zeros. A fill byte brings out the plug-in that reads what it never wrote. It is read
+// once, so that all blocks of a run are treated alike.
+void* allocateData(UINT flags, SIZE_T size) {
+    if (flags & GMEM_ZEROINIT) return std::calloc(1, size);
+    static const int32_t fillByte = readFillByte();
+    void* data = std::malloc(size);
+    if (data && fillByte >= 0) std::memset(data, fillByte, size);
+    return data;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +83,7 @@
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (refuseThisAllocation()) return nullptr;
     const SIZE_T size = bytes ? bytes : 1;
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+    void* data = allocateData(flags, size);
     if (!data) return nullptr;
     if (!(flags & GMEM_MOVEABLE)) {
         countBlocks(1);
